The list benchmark only pages downwards. Paging up through the same 1,000,000 items is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark named BM_PageUpInAMillionItems beside the existing one, which keeps its name and its keys. Each page-up iteration should time one real page; returning to the end of the list must not be counted. Both list benchmarks should report an error when a key leaves the cursor where it was. Both should also remove their window when a run ends, so that repeated runs do not pile up.

The present loop in BM_PageDownInAMillionItems sends one key per iteration and then calls Idle(frame). The key is 0x151, PgDn, unless the cursor is above 999000, in which case it is 0x177, Ctrl+Home. So the timing covers downward paging and an occasional jump to the top. Nothing in this benchmark turns a page upwards.

That matters because the two directions are not the same code. LongMenu declares FetchDown and FetchUp separately, and an ItemSource offers both Next and Prev. Paging down probably exercises the first of each pair, and paging up the second. A regression in the upward half would leave the present figure unchanged.

The setup is identical for both directions, so I turn the existing body into TurnPages, which takes a Paging value, and keep BM_PageDownInAMillionItems as a thin wrapper around it. I considered BENCHMARK_CAPTURE or an Arg on the registration, but both add a suffix to the reported name, and anyone filtering on or comparing the existing name would lose it. Two small wrappers keep the old name exactly and give the new benchmark one that reads the same way.

The key for paging up is 0x149. The two codes already used are the PC scan codes 0x51 and 0x77 plus 0x100, and PgUp has scan code 0x49, so it follows the same scheme. I name the three codes as constants, because bare numbers for two directions would be hard to follow. That LongMenu handles 0x149 as a page up is an inference from how it handles PgDn, and it is one reason for checking that the cursor moves.

The upward run needs a way back to the bottom. Ctrl+End would mirror Ctrl+Home, but I would have to confirm that the list obeys it. LongMenuSetCursor takes an item number directly and is a declared function of the list, so I use that with source.last. The jump and the Idle call that lets the list catch up sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens only when the cursor is below 1000, which is rare in a walk over a million items. Paging down keeps its timed Ctrl+Home, because changing that would shift what the existing figure means.

Take a cursor at item 0, where a newly built list starts. The present loop sends 0x151 and moves down. The new loop does the same for Paging::kDown. For Paging::kUp, the test for a cursor below 1000 is true, so the cursor first goes to 999999 with the timer stopped, and then 0x149 is sent and timed. The same test therefore covers both the start of a run and every later return, and no separate positioning before the loop is needed.

Now take a cursor at item 999500. Paging down sends 0x177 before and after the change, since 999500 is above 999000. Paging up simply sends 0x149 and carries on. The margin of 1000 items at the top is far larger than the 60 rows that the list resources ask for, so the upward run should return to the bottom well before a page could be cut short at item 0.

A benchmark that sends a key nobody handles still produces a figure, and a very good one. I therefore remember the cursor before each key and compare it after Idle. If it is unchanged, the run ends with SkipWithError and a break, which is how Google Benchmark expects an error inside the loop to be handled. The comparison is for equality rather than direction, because Ctrl+Home legitimately moves the cursor backwards while paging down. It adds one cheap call of LongMenuCursor to an iteration that also scrolls and paints, so the page-down figure should barely notice it.

There is also the end of the run. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and today the function returns with its frame still in the display. The display root is made once and probably survives into the next run, while the list keeps a pointer to its source. A later run that takes the focus could then reach a list whose source is gone. A second list benchmark makes this more likely, so I call frame->Destroy(1) after the loop. Bit 0 asks for the window to be deleted, which suits one made with new. The break after an error also arrives there. I expect the frame to destroy its child list as well, and that should be confirmed.

No separate test is needed, since the check inside the loop is what pins the behaviour. It is worth running both list benchmarks in one process, followed by the help benchmark, to confirm that neither reports the cursor error and that destroying the frame leaves the display usable. An address sanitizer build would be the best way to confirm the cleanup.

@@ -1,8 +1,10 @@
-// Speed of the toolkit's long views: a page down in a list of 1,000,000 items
-// (the key, then the idle work that scrolls the cache and the screen), and
-// opening a help topic of ten screens (opening the file, loading, reflowing and painting it).
+// Speed of the toolkit's long views: a page down and a page up in a list of
+// 1,000,000 items (the key, then the idle work that scrolls the cache and the
+// screen), and opening a help topic of ten screens (opening the file, loading,
+// reflowing and painting it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,7 +72,18 @@
     }
 }
 
-void BM_PageDownInAMillionItems(benchmark::State& state) {
+// Which way the pages of the list are turned.
+enum class Paging { kDown, kUp };
+
+constexpr std::uint16_t kPgUp = 0x149;
+constexpr std::uint16_t kPgDn = 0x151;
+constexpr std::uint16_t kCtrlHome = 0x177;
+
+// Turns pages the given way, one key an iteration. Near the end of the list
+// paging down presses Ctrl+Home, which is timed as an iteration of its own;
+// near the start paging up is put back on the last item with the timer
+// stopped, so that each of its iterations is a page.
+void TurnPages(benchmark::State& state, Paging paging) {
     Screen screen("*.List DX i 40\n*.List DY i 60\n*.List Anorm c 0x1F\n*.List Acur c 0x70\n");
     if (!screen.ok) {
         state.SkipWithError("no screen");
@@ -86,14 +99,41 @@
     Display()->FocusChild(frame);
     Idle(frame);
     for (auto _ : state) {
+        if (paging == Paging::kUp && LongMenuCursor(*list) < 1000) {
+            state.PauseTiming();
+            LongMenuSetCursor(*list, std::int32_t(source.last), false);
+            Idle(frame);
+            state.ResumeTiming();
+        }
+        const std::int32_t before = LongMenuCursor(*list);
         Event key;
         key.type = kEvKey;
-        key.key = LongMenuCursor(*list) > 999000 ? 0x177 : 0x151; // PgDn, now and then Ctrl+Home
+        if (paging == Paging::kUp)
+            key.key = kPgUp;
+        else
+            key.key = before > 999000 ? kCtrlHome : kPgDn;
         frame->HandleEvent(key);
         Idle(frame);
+        // A key that does nothing would give a fine but empty figure.
+        if (LongMenuCursor(*list) == before) {
+            state.SkipWithError("the key did not move the cursor");
+            break;
+        }
     }
+    // The display may serve the next run too: the frame must leave it before
+    // the source of its list is gone.
+    frame->Destroy(1);
+}
+
+void BM_PageDownInAMillionItems(benchmark::State& state) {
+    TurnPages(state, Paging::kDown);
 }
 BENCHMARK(BM_PageDownInAMillionItems)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUpInAMillionItems(benchmark::State& state) {
+    TurnPages(state, Paging::kUp);
+}
+BENCHMARK(BM_PageUpInAMillionItems)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenATopicOfTenScreens(benchmark::State& state) {
     Screen screen("*.HelpWin Region r 0 0 639 479\n*.Help DX i 80\n*.Help IsFormat c 1\n"
